A layout author who writes `<pagina formato="A5">` gets an A4 page and no warning. Let `<pagina>` accept `formato` with A3, A4 or A5 and `orizzontale="1"` for landscape, reject other format names, and let a written `larghezza` or `altezza` still prevail, so that nobody has to look up paper sizes.

The `pagina` branch fills `Pagina` by calling `numero` for each measure, with the field's current value as the default. It asks for `larghezza` and `altezza` but never looks at `formato` or `orizzontale`, so those attributes are silently passed over. Since `Pagina` starts at 210 by 297, `<pagina formato="A5"/>` reads today as a 210 by 297 sheet, and the author learns of the mistake only from the printed page.

Because each `numero` call falls back to the value already in `p`, the named size only has to be in place before those calls. With `formato="A5"` the sheet becomes 148 by 210. With `formato="A3" orizzontale="1" altezza="290"`, today's result is 210 by 290; the new one starts from 297 by 420, is swapped to 420 by 297, and ends at 420 by 290 because the written height prevails. A layout that gives both measures and neither new attribute reads exactly as before. I keep the sizes in a table built like the one for the band names, and an unknown name goes through `fallisci`, because falling back to A4 would repeat the present silence.

I could store the format name in `Modello`, but that would need a new field in the header and a rule for a name that disagrees with the measures. Resolving the name to millimetres while reading avoids both. The price is that a layout saved by the program carries the measures and not the name, which gives the same page; I still have to check that the writer always emits both measures.

`orizzontale` also works without `formato`, turning the default sheet to 297 by 210, and has no effect when both measures are written. Names match exactly, so `a4` is rejected, as is an empty `formato`. The margins are left alone. A test should pin down A5 upright, A3 landscape with one measure overridden, `orizzontale` alone, an unknown name failing with `ErrFormato`, and a round trip through `Scrivi` and `Leggi` that compares equal.

@@ -41,6 +41,17 @@
         {"dettaglio", TipoBanda::Dettaglio},                   {"piedeGruppo", TipoBanda::PiedeGruppo},
         {"aRiportare", TipoBanda::ARiportare},                 {"piedePagina", TipoBanda::PiedePagina},
         {"piedeReport", TipoBanda::PiedeReport},
+    };
+    return m;
+}
+
+// The papers <pagina formato="..."> can name, as width and height in millimetres of the upright
+// sheet. Only the reader uses them: the model keeps the measures, not the name.
+const std::map<std::string, std::pair<double, double>>& formatiCarta() {
+    static const std::map<std::string, std::pair<double, double>> m{
+        {"A3", {297, 420}},
+        {"A4", {210, 297}},
+        {"A5", {148, 210}},
     };
     return m;
 }
@@ -98,6 +109,16 @@
             const auto n = xml_.name();
             if (n == u"pagina") {
                 Pagina& p = m.pagina;
+                // The named paper and its orientation only set the defaults of the two measures
+                // below: a larghezza or altezza that is written wins over them.
+                if (ha("formato")) {
+                    const auto carta = formatiCarta().find(attr("formato"));
+                    if (carta == formatiCarta().end())
+                        fallisci("la pagina ha il formato sconosciuto \"" + attr("formato") + "\"");
+                    p.larghezza = carta->second.first;
+                    p.altezza = carta->second.second;
+                }
+                if (vero("orizzontale")) std::swap(p.larghezza, p.altezza);
                 p.larghezza = numero("larghezza", p.larghezza);
                 p.altezza = numero("altezza", p.altezza);
                 p.sinistro = numero("sinistro", p.sinistro);
